When a dump finishes with "Dump OK.", all we know is that every bank passed the verify. A cartridge that misreads a byte the same way every time still gets that result, although its header carries a global checksum that could expose the fault. After a successful dump, please have the activity log say whether the dumped data agrees with that checksum, or that too few banks were dumped to tell. If the header has no valid logo or an unknown ROM size, nothing extra is logged. This is information only: the outcome, its caption and the file stay unchanged.

At present a dump counts as good when no bank failed the verify, the linker kept answering and nobody stopped the run. In that case the code logs "Dump OK." and sets the caption "100% ... Dump OK". Nothing in that decision looks at what the bytes say about themselves.

The verify has a natural limit. Up to ten attempts are made per bank, each reading the whole bank anew before verifying it, so what the verify establishes is most likely that the bank reads back the same. A dirty contact or a weak data line that gives the same wrong byte on each reading gets through, and `writer.Write` then stores that byte as if it were right.

The cartridge does offer an independent statement: the header holds a 16-bit global checksum at 0x14E and 0x14F, high byte first. It is the sum of the ROM's bytes with those two left out. `RomHeaderSummary` already exposes it as `globalChecksum`, so the expected value costs nothing to get. What is missing is the sum of the data that was dumped.

I want to build that sum while the banks go by. At the point where `++out.banks` runs, the first 16384 bytes of `linker_.bankBuffer` are exactly what has just been written, so adding them there describes the file and needs no further access to the cartridge. Reading the finished file back would also work, but it would mean a second pass over as much as 8 MiB, and it would have to deal with the path that the writer chose. Calling `ReadCartHeader` for the expected value is less attractive too: it is another hardware read, and it could differ from the bank 0 that was stored. Parsing the header out of bank 0 itself keeps both sides of the comparison in the same data.

The bookkeeping goes into a small class in the anonymous namespace, which is empty today. It takes the banks in order, reads the header from the first one, and finally gives the line for the log. That leaves `DumpCartridge` with one declaration, one call in the loop and one in the success branch. The class declaration in the header can stay as it is, because the state lives only as long as one dump.

The bank count needs care, since the user can choose it freely between 1 and 512. If it is larger than the size that the header indicates, the surplus banks are no part of the checksum, so I count them but leave them out of the sum. If it is smaller, a comparison would report a mismatch that means nothing. In that case the line says how many of the header's banks the dump holds, which also tells the user that the file is only part of the game.

Some headers cannot be used at all. Without a valid logo there is no reason to trust the checksum field, so nothing is said. An unknown size code needs its own test, because `RomSizeBanks` answers 2 for it, and summing two banks of a larger game would produce a false alarm. Comparing `RomSizeText` with `kUnknownSizeText` separates that case from a genuine two-bank ROM.

A mismatch must not become a failure. The console's boot code does not check this sum, and some cartridges carry a wrong one, so a perfectly good dump can disagree with its header. Turning that into `verifyFailed` would also divert the file away from an existing copy and change what callers get from `Ok()`. I therefore leave `Outcome` and the caption alone, and the wording of the line mentions both explanations: bad contacts or a wrong value in the cartridge.

Take a two-bank ROM whose header says 0x1A2B, where one byte that should be 0x41 reads as 0x40 every time. Under the present code each bank verifies and the log gets "Dump OK." and nothing about the damage. With the new code the sum comes out as 0x1A2A, and the log first says "Global checksum 0x1A2A differs from the header's 0x1A2B: the contacts may be dirty, or the cartridge carries a wrong one." and then "Dump OK.". If the byte reads correctly, the first line is "Global checksum 0x1A2B matches the header." For a game whose size code gives 64 banks, with only 2 dumped, it is "Global checksum not compared: the dump holds 2 of the header's 64 banks."

I put the new line ahead of "Dump OK." so that the outcome still comes last in that branch. It appears only there, because after a verify error, a silent linker or an abort the user already knows that the data is doubtful or incomplete. `LogActivity` lets pending messages run, but `out.aborted` and the commit are settled by then, so a stop pressed at that moment cannot alter the result.

The arithmetic is simple. The sum is kept in 32 unsigned bits and cut to 16 at the end. Taking the two checksum bytes off before the first bank is added can wrap below zero, but unsigned wrapping is well defined and the low 16 bits still come out right. A plain sum has limits, of course: two errors that cancel each other or two swapped banks go unnoticed, so a match is good evidence and not proof, and the text claims no more than that the values match.

A test should pin down a matching image, the same image with one byte changed, a dump with fewer banks than the header indicates, and one with more, where the extra banks must not disturb a match. An invalid logo and an unknown size code should each produce no checksum line. In the mismatch case it is also worth checking that `Ok()` stays true and that the caption is still the one for a good dump, since that is the promise callers depend on.

@@ -8,15 +8,73 @@
 #include "dumper/rom_dumper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "base/atomic_file.h"
 #include "base/text_compare.h"
 #include "rom/code_tables.h"
 #include "rom/hex.h"
+#include "rom/rom_header.h"
 
 namespace veltor::dumper {
 
-namespace {}  // namespace
+namespace {
+
+// Where the header keeps the global checksum, high byte first.
+constexpr std::size_t kChecksumOffset = 0x14E;
+
+// Sums a dump while its banks go into the file, to compare it with the global checksum in the
+// header. The verify cannot replace this: a byte misread the same way every time passes it.
+class ChecksumComparison {
+ public:
+  // Takes the banks in order, each as it was written; the first one brings the header.
+  void AddBank(std::span<const std::uint8_t> bank) {
+    if (banksSeen_ == 0) ReadHeader(bank);
+    // Banks beyond the size that the header indicates are no part of its checksum.
+    if (banksSeen_ < banksIndicated_) sum_ = std::accumulate(bank.begin(), bank.end(), sum_);
+    ++banksSeen_;
+  }
+
+  // The log's line about the comparison; none when the header gives nothing to compare with.
+  std::optional<std::string> LogLine() const {
+    if (!headerUsable_) return std::nullopt;
+    if (banksSeen_ < banksIndicated_) {
+      return "Global checksum not compared: the dump holds " + std::to_string(banksSeen_) +
+             " of the header's " + std::to_string(banksIndicated_) + " banks.";
+    }
+    const auto sum = static_cast<std::uint16_t>(sum_ & 0xFFFF);
+    const std::string sumText = "Global checksum 0x" + rom::WordToHex(sum);
+    if (sum == expected_) return sumText + " matches the header.";
+    // A remark and no failure: the console does not check this sum, so a cartridge can carry a
+    // wrong one and still be dumped perfectly.
+    return sumText + " differs from the header's 0x" + rom::WordToHex(expected_) +
+           ": the contacts may be dirty, or the cartridge carries a wrong one.";
+  }
+
+ private:
+  void ReadHeader(std::span<const std::uint8_t> bank) {
+    const rom::RomHeaderSummary h = rom::ParseRomHeader(bank.first(rom::kHeaderBytes));
+    // RomSizeBanks answers 2 for an unknown size code, which would pass for a real size here.
+    headerUsable_ =
+        rom::IsLogoValid(h) && rom::RomSizeText(h.romSizeCode) != rom::kUnknownSizeText;
+    expected_ = h.globalChecksum;
+    banksIndicated_ = rom::RomSizeBanks(h.romSizeCode);
+    // The checksum leaves its own two bytes out. They are taken off before the bank is added; the
+    // unsigned sum may wrap here, which its low 16 bits do not notice.
+    sum_ -= std::uint32_t{bank[kChecksumOffset]} + bank[kChecksumOffset + 1];
+  }
+
+  bool headerUsable_ = false;
+  std::uint16_t expected_ = 0;
+  std::uint32_t sum_ = 0;
+  int banksIndicated_ = 0;
+  int banksSeen_ = 0;
+};
+
+}  // namespace
 
 void RomDumper::RefreshDumperHeader() {
   // Tested before anything is touched, because the next step wipes the buffer that a running
@@ -94,6 +152,7 @@
   // bankCount is a public field, so its range is enforced again here.
   const int n = std::clamp(bankCount, 1, 512);
   progress.OnProgress(0, n, caption);
+  ChecksumComparison checksum;
   for (int i = 0; i < n && !abort_.Requested(); ++i) {
     bool verified = false;
     // Each of up to ten attempts reads the whole bank anew before verifying it. Messages are
@@ -115,6 +174,7 @@
     }
     // The bank goes into the file whatever the verify said.
     writer.Write(linker_.bankBuffer.data(), 16384);
+    checksum.AddBank(std::span(linker_.bankBuffer).first(16384));
     ++out.banks;
     out.bytes += 16384;
     // Integer division rounds down: after 3 of 8 banks, 300 / 8 shows 37 %.
@@ -140,6 +200,8 @@
     caption = "Paravox not answering";
   }
   if (!out.verifyFailed && !out.linkerGone && !out.aborted) {
+    // Ahead of the outcome, which stays the last word on the dump.
+    if (const std::optional<std::string> line = checksum.LogLine()) log_.LogActivity(*line);
     log_.LogActivity(linker_.OutcomeText("Dump OK."));
     caption = linker_.OutcomeText("100% ... Dump OK");
   }
